When the folder watcher reports an error, the engine's event loop takes no notice. Some directories may then have no watch, so edits inside them produce no events and stay out of the index until something else happens to scan the folder. The user sees a folder that looks healthy but does not sync.

After such an error, the engine should keep finding changes by scanning the whole folder at intervals, with longer pauses for folders that are slow to scan. The client's log should say once that this has begun, and why. Folders whose watcher reports no error should behave as before.

The event loop waits on two sources, the aggregator's output in `out` and the manual queue in `manual`, with a deadline at `nextTick`. Apart from retries of paths the scanner has deferred or failed on, everything it learns about the disk by itself comes through the aggregator, which is fed by the watcher. The watcher also has a second queue, returned by `Errors()`, and this loop does not listen to it.

That matters because the watcher holds one watch per directory, and the system limits how many watches a process's user may have. When a watch cannot be added, the watcher probably puts an error in that queue and carries on with the directories it has. I still have to check which other failures end up there. In any of these cases the loop cannot assume that it hears about every change.

Take a folder where a directory has no watch, and a file in it that is edited two minutes after the error. Under the present lines no event reaches `out`, so `handleAggEvent` is not called for that file. The tick only calls `retryDeferredScans`, which works on paths the scanner already has reason to revisit, and this path is not one of them. The edit waits until a manual request or an unrelated full scan comes along.

The remedy that needs no events is a full scan from time to time. I do not want it for healthy folders, because it reads the whole tree for nothing. So the watcher's error is the switch: before the first one nothing is planned, and afterwards the loop scans the folder at intervals for as long as it runs. I do not try to switch back, since nothing in the loop tells it that the missing directories are watched again.

Failing the engine or moving it to the "error" state would be the simpler reaction, but it is the wrong one. Most of the folder is probably still watched, and syncing it late is better than not syncing it. An immediate rescan on each error would not do either: it catches what changed before the error and misses what changes afterwards in the unwatched directories.

For the timing I use a small helper class local to this file, owned by the loop as a plain variable. Only the loop's thread touches it, so it needs no lock and no new member of `Engine`. `begin` plans the first scan five minutes ahead and returns false if scans are already planned. That early return matters, because a watcher that reports errors again and again would otherwise keep moving the next scan into the future.

A fixed pause is a poor fit for very large folders. If a scan takes ninety seconds, a pause of ten times its length is fifteen minutes, so the folder is not read for most of the day. If it takes ten seconds, ten times that is one hundred seconds, which is below the minimum, so the pause is five minutes. The pause counts from the end of the scan, so two of these scans never follow each other directly.

In the example above, the error plans a scan for minute five. The first tick at or after that point runs `FullScan`, which picks up the file edited at minute two, subject to the scanner's usual rules for files that are still being written. The loop then calls `raiseRevisionAndPush`, so peers get the change. The deadline of the wait stays at `nextTick`, so the scan is late by at most a tick plus whatever the loop is busy with.

A successful scan of this kind also calls `finishInitialScanContext`, as other full scans of the engine do, so it can release whoever waits for the first scan. It raises the revision even if it found nothing. The push probably costs little then, since an index push sends nothing when no entry has changed since the last one. Judging by the scan's counts instead would risk missing rows that an earlier, failed scan had already written.

If the scan fails, the revision stays as it is and the next interval is planned all the same. The scanner keeps its own record of whole-folder failures and offers them for retry, so I add no second back-off here. I run the planned scan before `retryDeferredScans` on the same tick. A full scan covers the paths the retries would look at, and the reverse order could read the folder twice in a row.

Adding a third source breaks the way the branches are chosen. They test the index from `Select`, and `manual` is only added when it exists, so without it the error queue would take index 1 and be mistaken for the manual queue. I therefore compare the ready source with each queue. The two optional queues also need a null test in their branch, because on a tick the ready source is null as well and would equal an absent queue.

The error queue has two traps of its own. `Select` reports a queue as ready while it holds anything, so the branch takes all waiting errors at once. A closed queue is ready for good, so the loop would spin if the watcher closed it while the loop is still running; in that case the branch drops the queue from the sources. The plan stays active after that, which is right, because the error has already happened.

The first error goes to `log_` with its text and the room, if the client supplied a log function. Without that line, the only sign would be a folder that is read every few minutes for no apparent reason. Later errors are taken and not logged, so a watcher that keeps failing cannot flood the log. I leave the state and its detail alone, since the folder is still syncing and other code may depend on those texts.

A test should run an engine on a fake clock and make its watcher report an error. It should then create a file that produces no event, and check that the file is not indexed just before five minutes and is indexed after the next tick past them. A second error in between must not delay that scan, and there should be one log line. The counterpart is an engine without an error, which must show no additional revision after the same time. The choice of branch also deserves a check that a manual request still leads to exactly one scan.

@@ -4,11 +4,15 @@
  * defaults, and Start, accepted once, repairs interrupted work and restores the version counter
  * before it brings up scanner, sessions, watcher and tasks. Changes pass from the watcher through
  * the aggregator to one event loop, which also serves manual requests and ticks; a successful scan
- * there raises the index revision. mu_ guards the state and manualMu_ the manual requests. Stop
- * cancels and joins the tasks before it saves the counter.
+ * there raises the index revision. Once the watcher has reported an error, the loop also scans the
+ * whole folder at intervals, because some changes may no longer arrive as events. mu_ guards the
+ * state and manualMu_ the manual requests. Stop cancels and joins the tasks before it saves the
+ * counter.
  */
 #include "folder/sync/engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -43,6 +47,36 @@
 }
 
 const char* const kNotRunning = "同步尚未运行，请先恢复同步";
+
+// The shortest pause between two of the full scans that stand in for missing file events.
+constexpr Duration kFallbackScanPause = std::chrono::minutes(5);
+// Such a scan is followed by a pause of at least this many times its own length, so that a folder
+// that is slow to read is not being read most of the time.
+constexpr int kFallbackScanRest = 10;
+
+// Says when the event loop scans the whole folder although no event asked for it. Nothing is
+// planned until the watcher reports an error; from then on the scans go on as long as the loop
+// does. Only the loop's thread uses it, so it has no lock.
+class fallbackPlan {
+ public:
+  // Plans the first scan. False when scans are planned already: a repeated error must not move
+  // the next one back.
+  bool begin(TimePoint now) {
+    if (active_) return false;
+    active_ = true;
+    next_ = now + kFallbackScanPause;
+    return true;
+  }
+  bool due(TimePoint now) const { return active_ && now >= next_; }
+  // Plans the scan after one that ran from begun to ended, whether that one succeeded or not.
+  void scanned(TimePoint begun, TimePoint ended) {
+    next_ = ended + std::max<Duration>(kFallbackScanPause, (ended - begun) * kFallbackScanRest);
+  }
+
+ private:
+  bool active_ = false;
+  TimePoint next_{};
+};
 
 // The engine's own block download and serving.
 class engineWork : public PeerWork {
@@ -517,21 +551,27 @@
     std::lock_guard l(manualMu_);
     manual = manualQueue_;
   }
+  // An error of the watcher means that some directories may have no watch, so that changes in them
+  // send no events. Scans of the whole folder find those changes instead.
+  std::shared_ptr<Chan<Error>> watchErrs = watcher_->Errors();
+  fallbackPlan fallback;
   // A fixed point in time, not a fresh wait per round: a steady stream of events cannot push the
   // tick back, only delay it by the time they take.
   TimePoint nextTick = clock_->Now() + tickInterval();
   while (!ctx_.Done()) {
     auto [tctx, cancel] = WithDeadline(ctx_, nextTick);
-    // The order gives the indexes tested below: 0 is the aggregator, 1 the manual queue, anything
-    // else the tick.
+    // Every source but the first may be absent, so the branches below compare the ready source
+    // itself and not its index. No ready source means the tick.
     std::vector<Selectable*> srcs{out.get()};
     if (manual) srcs.push_back(manual.get());
-    int i = Select(tctx, srcs);
+    if (watchErrs) srcs.push_back(watchErrs.get());
+    const int i = Select(tctx, srcs);
+    const Selectable* ready = i < 0 ? nullptr : srcs[static_cast<size_t>(i)];
     cancel();
     // A stop ends the wait just as the deadline does; without this check it would count as a tick
     // and start scans.
     if (ctx_.Done()) return;
-    if (i == 0) {
+    if (ready == out.get()) {
       auto ev = out->TryRecv();
       if (!ev) {
         // Empty but open is only a wake-up without an event; closed means no more will come.
@@ -539,9 +579,28 @@
         continue;
       }
       handleAggEvent(*ev);
-    } else if (i == 1) {
+    } else if (manual && ready == manual.get()) {
       if (manual->TryRecv()) runManualScan();
+    } else if (watchErrs && ready == watchErrs.get()) {
+      // Takes all waiting errors, but only the first one ever starts the plan and is logged.
+      while (auto err = watchErrs->TryRecv()) {
+        if (!fallback.begin(clock_->Now())) continue;
+        if (log_)
+          log_(fmt::format("folder {}: watcher error, the whole folder is now scanned at intervals: {}", roomID_,
+                           err->Message()));
+      }
+      // A closed queue is always ready and would keep the loop spinning.
+      if (watchErrs->Closed()) watchErrs.reset();
     } else {
+      // Comes before the retries, because a full scan covers the paths they would look at.
+      if (const TimePoint begun = clock_->Now(); fallback.due(begun)) {
+        // A failed scan announces nothing; the scanner records the failure for its own retries.
+        if (!scanner_->FullScan(ctx_).err) {
+          finishInitialScanContext(ctx_);
+          raiseRevisionAndPush();
+        }
+        fallback.scanned(begun, clock_->Now());
+      }
       retryDeferredScans();
       nextTick = clock_->Now() + tickInterval();
     }
